The screen benchmarks should report where all of a frame's drawing goes, not just its rectangles. Today a run prints the megapixels that rectangles cover, but for triangles it gives a bare count, and it says nothing about layers that are faded as one picture. A screen whose time goes into large rotated pictures or a full-screen fade therefore looks cheap in the counters. Please also report the on-screen megapixels of triangles, the number of layers opened, and the on-screen megapixels of those layers, so that frame times can be compared with the work behind them. The existing counters keep their names and values.

RunScreen publishes three counters after the timed loop: `rect_Mpx`, `rects` and `triangles`. The comment above them says that the cost of the last frame should follow the pixels. For a software renderer that is a sensible expectation, but only rectangles contribute pixels to the figures. `CountingRenderer::DrawTriangles` adds `indexCount / 3` and forwards the call, so a triangle that fills half the screen counts the same as one that covers a few pixels.

Layers are missing altogether. `Renderer` has `BeginLayer` and `EndLayer`, and `EndLayer` lays a separate picture over what was there at some alpha. `ForwardingRenderer` passes both straight through, and `CountingRenderer` overrides neither. The contents of a layer are counted as they are drawn, but the extra pass that blends the layer back over its box leaves no trace in the counters.

This matters because the UI pass does use both paths. `UiSystem` sends some meshes through `DrawRect` and others through `DrawTriangles`, including quads of four corners and six indices. Those quads are probably the ones that are not aligned with the screen's axes. When such a picture is large, the time per frame goes up while `rect_Mpx` stays where it was, and the counters give no reason for it.

I want three new counters: `triangle_Mpx`, `layers` and `layer_Mpx`. I could fold everything into one pixel total, but that would change what `rect_Mpx` means and make it useless against earlier figures. It would also hide which kind of drawing is responsible, and a blended layer need not cost the same per pixel as a filled rectangle. Separate counters keep the old value intact and let the reader weigh the parts. Inside the class, the old `Pixels()` becomes `RectPixels()`, because a plain name would be ambiguous beside two others.

Rectangles are already limited to the screen, so triangles and layers should be too; otherwise a picture sliding in from the side would be charged for pixels that nobody draws. For rectangles and layer boxes the existing width and height arithmetic is enough, so I move it into a small helper that both use. It returns 0 when either side is not positive, which matches the present condition, so `rect_Mpx` comes out the same.

A triangle needs more than its bounding box, because the box of a triangle is at least twice its area. I cut the triangle along each of the four screen edges in turn and measure what is left with the shoelace formula. Take the corners (0, 0), (100, 0) and (0, 100) on a 450x800 screen. Today this adds 1 to `triangles` and nothing else; with the new code it also adds 5000 pixels. With the corners (-50, 0), (50, 0) and (50, 100), the cut at the left edge leaves (0, 0), (50, 0), (50, 100) and (0, 50), which is 3750 pixels instead of the full 5000.

The cutting works in fixed arrays rather than a vector, because it runs inside the timed loop and should not allocate for every triangle. In exact arithmetic a cut adds at most one corner to a convex shape, so seven corners would do. Rounding can make a very thin sliver slightly non-convex, though, and then a cut could add more. Even if every second corner fell outside at each cut, four cuts would lead from 3 corners to at most 13, so an array of 16 is safe. The division is safe as well, since an intersection is computed only when one end is inside and the other is strictly outside. A shape that is cut away completely measures 0.

For layers, the return value of `BeginLayer` matters. The interface returns false when the renderer has no layers or one is already open, and the caller then draws with the alpha itself. Counting such a call would report a blend that never happens, so I count only after the inner renderer has accepted the layer, and I hand its answer back unchanged. A layer with a full-screen box at 450x800 gives `layers` 1 and adds 0.36 to `layer_Mpx`, where today it adds nothing. Its contents still count separately in their own figures, which is right because both passes are real work.

Two limits are worth stating. The areas ignore any clip rectangle set through `SetClip`, as the rectangle figure already does, and I say so in the class comment so that the three pixel figures are read the same way. The counting also costs a little time within each measured frame, now slightly more per triangle. That should be small next to rasterising the same triangle in software, but it still has to be checked on the real screens.

A check should pin the two triangles above, one triangle wholly off the screen that gives 0, and a refused layer that leaves `layers` at 0. The new totals live in `Counts`, so the existing copy and reset in `Present` covers them, and they describe the last frame presented like the older ones.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,23 +90,30 @@
 wait 1
 )";
 
-// Passes drawing on to the offscreen renderer and counts what a frame asked of it: rectangles
-// and the pixels they cover on the screen, and triangles.
+// Passes drawing on to the offscreen renderer and counts what a frame asked of it: rectangles,
+// triangles and layers, each with the pixels they cover on the screen (whatever the clip).
 class CountingRenderer final : public ForwardingRenderer {
 public:
     using ForwardingRenderer::ForwardingRenderer;
     void DrawTriangles(const Sprite* picture, const UiVertex* vertices, int vertexCount,
                        const int* indices, int indexCount) override {
         m_Counting.triangles += indexCount / 3;
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            m_Counting.trianglePixels +=
+                OnScreen(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                         vertices[indices[i + 2]].position);
         ForwardingRenderer::DrawTriangles(picture, vertices, vertexCount, indices, indexCount);
     }
     void DrawRect(const Sprite* picture, const UiRect& rect) override {
         ++m_Counting.rects;
-        const Rect& r = rect.screen;
-        float w = std::min(r.xMax(), static_cast<float>(Width())) - std::max(r.xMin(), 0.0f);
-        float h = std::min(r.yMax(), static_cast<float>(Height())) - std::max(r.yMin(), 0.0f);
-        if (w > 0 && h > 0) m_Counting.pixels += static_cast<double>(w) * h;
+        m_Counting.rectPixels += OnScreen(rect.screen);
         ForwardingRenderer::DrawRect(picture, rect);
+    }
+    bool BeginLayer(const Rect& box) override {
+        if (!ForwardingRenderer::BeginLayer(box)) return false;  // no layer to lay over later
+        ++m_Counting.layers;
+        m_Counting.layerPixels += OnScreen(box);
+        return true;
     }
     void Present() override {
         ForwardingRenderer::Present();
@@ -115,13 +124,53 @@
     // In the last frame presented.
     int Rects() const { return m_Shown.rects; }
     int Triangles() const { return m_Shown.triangles; }
-    double Pixels() const { return m_Shown.pixels; }
+    int Layers() const { return m_Shown.layers; }
+    double RectPixels() const { return m_Shown.rectPixels; }
+    double TrianglePixels() const { return m_Shown.trianglePixels; }
+    double LayerPixels() const { return m_Shown.layerPixels; }
 
 private:
     struct Counts {
-        int rects = 0, triangles = 0;
-        double pixels = 0;
+        int rects = 0, triangles = 0, layers = 0;
+        double rectPixels = 0, trianglePixels = 0, layerPixels = 0;
     };
+
+    // The pixels of a rectangle that lie on the screen.
+    double OnScreen(const Rect& r) const {
+        float w = std::min(r.xMax(), static_cast<float>(Width())) - std::max(r.xMin(), 0.0f);
+        float h = std::min(r.yMax(), static_cast<float>(Height())) - std::max(r.yMin(), 0.0f);
+        return w > 0 && h > 0 ? static_cast<double>(w) * h : 0;
+    }
+    // The same for a triangle: cut along each screen edge in turn, then measured. Four cuts
+    // leave at most 13 corners, however the rounding falls.
+    double OnScreen(Vector2 a, Vector2 b, Vector2 c) const {
+        std::array<Vector2, 16> shape{{a, b, c}}, kept;
+        size_t count = 3;
+        // inside gives how far a point lies within the edge, negative beyond it.
+        auto cut = [&](auto inside) {
+            size_t n = 0;
+            for (size_t i = 0; i < count; ++i) {
+                Vector2 p = shape[i], q = shape[(i + 1) % count];
+                float dp = inside(p), dq = inside(q);
+                if (dp >= 0) kept[n++] = p;
+                if ((dp >= 0) != (dq >= 0)) kept[n++] = Vector2::Lerp(p, q, dp / (dp - dq));
+            }
+            shape = kept;
+            count = n;
+        };
+        const float right = static_cast<float>(Width()), top = static_cast<float>(Height());
+        cut([](Vector2 p) { return p.x; });
+        cut([](Vector2 p) { return p.y; });
+        cut([right](Vector2 p) { return right - p.x; });
+        cut([top](Vector2 p) { return top - p.y; });
+        double twice = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Vector2 p = shape[i], q = shape[(i + 1) % count];
+            twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+
     Counts m_Counting, m_Shown;
 };
 
@@ -206,9 +255,12 @@
     screen.Keep(name);
     for (auto _ : state) screen.Frame();
     // What the last frame drew: its cost should follow the pixels.
-    state.counters["rect_Mpx"] = screen.Drawn().Pixels() / 1e6;
+    state.counters["rect_Mpx"] = screen.Drawn().RectPixels() / 1e6;
     state.counters["rects"] = screen.Drawn().Rects();
+    state.counters["triangle_Mpx"] = screen.Drawn().TrianglePixels() / 1e6;
     state.counters["triangles"] = screen.Drawn().Triangles();
+    state.counters["layer_Mpx"] = screen.Drawn().LayerPixels() / 1e6;
+    state.counters["layers"] = screen.Drawn().Layers();
     state.SetLabel(std::string(name) + ", software renderer; time is per frame");
 }
 
